An archive move can take hours, and the old album folder stays usable meanwhile. A photo modified after it was copied is still counted as moved, so its old file, the only one with the new content, is deleted. A photo deleted before its turn makes the whole move fail.

The move should take modified files over again, skip deleted ones and drop copies already made of them. A missing disk must still count as a failure. An old file that differs from its copy at removal must stay, and the closing message or the startup note should say how many stayed and where.

The weak point is how removeOldCopies treats the verified list. When a list is handed in, it becomes the list of files to unlink, and the only test before the unlink is that the old path is still a regular file. The md5 that earned a file its place on that list was taken when it was copied, which can be hours earlier. Nothing asks whether the old file still has that content.

The rescan in copyAll does not help. It lists the entries again, but it only takes in names that known does not contain. A file that was copied and then modified has a known name, so it is passed over.

Take a.jpg with 1000 bytes and b.jpg with 2000 bytes. Both are copied, then the user crops a.jpg and it becomes 1500 bytes. Under the present lines the new place keeps the 1000-byte version, a.jpg is on the verified list, and the 1500-byte file is unlinked. The user's work is lost without a word.

Deletion has the opposite problem. copyPass returns false as soon as copyOne fails, and copyOne fails when its source is no longer there. The header comment says that any failure before the switch-over rolls back, so one photo deleted by its owner undoes the whole move. If the photo is deleted after its copy was made, the copy survives and the photo comes back at the new place.

I want one answer to the question of how a source stands against its copy: the same, changed, gone, or not possible to tell. sourceState gives it, and both the rescan and the removal use it. Remembering each source's size and time in File would be the obvious way, but File is declared in the class header, and this should stay inside the implementation file. The copy itself can serve as the record, because copyToStaged is documented to give it the source's times.

Comparing md5 for every file would be the strictest check, but it would read the whole archive on both disks again, once in the rescan and once more before removal. So I compare the size first and then the modification time, and read contents only when the sizes agree and the times do not. A file that was merely touched then still counts as the same. The price is that a replacement with the same size and the same modification time goes unnoticed, which I accept for a move made in one run.

Times need care because the destination may store them more coarsely. FAT keeps even seconds, so a source at 12:00:01.5 gets a copy at 12:00:00. Strict equality would send every such file to md5. timeKept works out the step from the trailing zeros of the copy's nanoseconds, with two seconds for a whole second, and accepts a difference from zero up to that step. A source older than its copy never passes this test, so its content is compared. A share that keeps no times costs extra reads but still gives a correct answer.

There is also a window during the copy itself. If the source is written while it is being read, and copyToStaged takes the times at the end, the copy could carry the new time with mixed content. I therefore take the source's lstat before the copy starts and put those times on the placed file. A write after that moment then leaves the source with a later time than its copy, whichever moment copyToStaged uses. If setting the times fails, the file still counts as copied, and at worst its content is compared later.

Treating a missing file as deleted is dangerous if the disk was unplugged, because every source is missing then. The move would skip what is left and drop the copies it has. isGone therefore requires ENOENT and, checked afterwards, a readable marker at the old root. Without the marker, copyPass fails as it does today, and the rescan leaves the copies alone.

In copyAll the check runs over m_files after a pass and before the listing that finds new names. For a changed file the stale copy is unlinked first, since commit never replaces a file, and the counters give back its share. In the example m_filesDone goes from 2 to 1, m_bytesDone from 3000 to 2000 and m_bytesTotal from 3000 to 3500. The next pass copies the 1500-byte file and ends at 2 files and 3500 bytes. Progress can thus step back a little, which is honest. A deleted file leaves both m_files and known, so a file created later under the same name is taken as new.

The pass limit stays at three, so a file that keeps changing cannot hold the move up forever. A change during the last pass, or while the databases are being rewritten, is caught at removal: only a file that is the same as its copy is unlinked. I do not copy it once more at that point, because the rows already point at the new place and replacing a file under them adds a new way to fail. Keeping the old file is enough to lose nothing, provided the user is told. The closing message therefore gains a sentence with the count and the old album folder, and the log names each file.

recover passes no verified list, and there the removal keeps comparing contents by md5 without trusting times, since a crash lies in between. It now compares and removes file by file. Its note gains the same sentence when a copy exists with different content. A file without a readable copy stays as it does now and is not counted, because it may simply never have been moved.

Stopping needs one detail. An interrupted md5 yields an empty digest, which must not be read as an answer. removeOldCopies therefore looks at the stop flag after the comparison and before acting on it, and copyAll does the same. If a stop cuts the removal short, the count is incomplete, so the closing message leaves it out and the note at the next start gives the full one.

Tests can drive run() on the calling thread and change files from a slot on progress. They should pin a file modified after its copy arriving with its new content, a file deleted before its turn not failing the move, and a file deleted after its copy being absent at the new place. A file modified after the last rescan must stay at the old place and be counted in message(). The same deletion with the old marker removed as well must still fail. For recover(), a modified old file must survive and the note must mention it.

@@ -1,10 +1,11 @@
 /*
  * Moves a storage root's album archive to another root on a worker thread in steps that survive a
  * crash. run checks the move in prepare, journals the old settings, and copies each file through a
- * staged name, verifying it by md5. It rescans for files that arrived meanwhile. switchOver then
- * points the album databases' rows and the users at the new copies, makes the new root current and
- * marks the journal "switched". Before that mark any failure rolls back; after it the old copies
- * are removed. recover, at the next start, finishes or undoes a journal left behind.
+ * staged name, verifying it by md5. It rescans for files that arrived, changed or were deleted
+ * meanwhile. switchOver then points the album databases' rows and the users at the new copies,
+ * makes the new root current and marks the journal "switched". Before that mark any failure rolls
+ * back; after it the old files that still match their copies are removed. recover, at the next
+ * start, finishes or undoes a journal left behind.
  */
 #include "backup/ArchiveMove.h"
 
@@ -201,6 +202,76 @@
     for (const QByteArray &name : qAsConst(names))
         ok = removeTree(path + '/' + name, depth + 1) && ok;
     return ::rmdir(path.constData()) == 0 && ok;
+}
+
+// How a file of the old archive stands against the copy made of it.
+enum class SourceState {
+    Same,    // the copy holds what the file holds
+    Changed, // both are there, with different contents
+    Gone,    // deleted, while its root is still there
+    Unknown, // one of them is not a readable regular file, or a stop came in between
+};
+
+// True when src was deleted from the root, as opposed to the root's disk having gone away: the
+// marker is looked for after the file, so a disk unplugged before either look is never a deletion.
+bool isGone(const QString &root, const QByteArray &src)
+{
+    struct stat st
+    { };
+    return !lstatOf(src, &st) && errno == ENOENT && !StorageRoot::markerId(root).isEmpty();
+}
+
+// True when copy is the time original, as far as the copy's file system can store it.
+bool timeKept(const struct timespec &original, const struct timespec &copy)
+{
+    constexpr qint64 second = 1000000000;
+    // The step of the stored times, from the zeros the copy's nanoseconds end with: 123456700 gives
+    // 100 ns. A whole second may come from FAT, which keeps even seconds only.
+    qint64 step = 1;
+    while (step < second && copy.tv_nsec % (step * 10) == 0)
+        step *= 10;
+    if (step == second)
+        step = 2 * second;
+    const qint64 seconds = qint64(original.tv_sec) - qint64(copy.tv_sec);
+    if (seconds < 0 || seconds > 2)
+        return false;
+    // Worked case: 12:00:01.5 stored as 12:00:00 lost 1.5 s, less than the step of 2 s.
+    const qint64 lost = seconds * second + (qint64(original.tv_nsec) - qint64(copy.tv_nsec));
+    return lost >= 0 && lost < step;
+}
+
+// Compares the contents by md5. The copy is read first: without one the old file is not read.
+SourceState compareContents(const QByteArray &src, const QByteArray &copy, const std::atomic<bool> *stop)
+{
+    const QByteArray copyMd5 = FileOps::md5(copy, stop);
+    if (copyMd5.isEmpty())
+        return SourceState::Unknown;
+    const QByteArray srcMd5 = FileOps::md5(src, stop);
+    if (srcMd5.isEmpty())
+        return SourceState::Unknown;
+    return srcMd5 == copyMd5 ? SourceState::Same : SourceState::Changed;
+}
+
+// Compares a file with the copy this run made of it, which carries the file's times: contents are
+// read only when the sizes agree and the times do not. *size gets the file's size now, when given.
+SourceState sourceState(const QString &root, const QByteArray &src, const QByteArray &copy,
+                        const std::atomic<bool> *stop, qint64 *size = nullptr)
+{
+    if (isGone(root, src))
+        return SourceState::Gone;
+    struct stat now
+    { };
+    struct stat then
+    { };
+    if (!lstatOf(src, &now) || !S_ISREG(now.st_mode) || !lstatOf(copy, &then) || !S_ISREG(then.st_mode))
+        return SourceState::Unknown;
+    if (size)
+        *size = qint64(now.st_size);
+    if (now.st_size != then.st_size)
+        return SourceState::Changed;
+    if (timeKept(now.st_mtim, then.st_mtim))
+        return SourceState::Same;
+    return compareContents(src, copy, stop);
 }
 
 // True when path lies in one of the entries of album (or is one).
@@ -434,33 +505,40 @@
     qCInfo(lcArchiveMove).noquote() << "rolled back the move from" << j.from << "to" << j.to;
 }
 
-// Removes the old copies of files that are at the new place with the same content (by md5 unless
-// verified is given), then the folders left empty; the old marker goes once nothing else is left.
-// False when a stop cut it short.
-bool removeOldCopies(const Journal &j, const QVector<QByteArray> *verified, const std::atomic<bool> *stop)
-{
+// Removes the old copies of files that are at the new place with the same content (by md5; for the
+// files in verified, when given, by size and time first), then the folders left empty; the old
+// marker goes once nothing else is left. *kept counts the old files left because their copy
+// differs. False when a stop cut it short.
+bool removeOldCopies(const Journal &j, const QVector<QByteArray> *verified, const std::atomic<bool> *stop, int *kept)
+{
+    *kept = 0;
     const QByteArray from = enc(j.fromAlbum());
     const QByteArray to = enc(j.toAlbum());
-    // This run hands in its verified list. recover hands in none, and the contents are then
-    // compared by md5.
-    QVector<QByteArray> files = verified ? *verified : QVector<QByteArray>();
     const Listing old = listEntries(j.fromAlbum(), j.entries);
-    if (!verified) {
-        for (const auto &f : old.files) {
-            const QByteArray copy = FileOps::md5(to + '/' + f.first, stop);
-            // An empty digest means the file could not be read, so its old copy stays.
-            if (!copy.isEmpty() && copy == FileOps::md5(from + '/' + f.first, stop))
-                files.append(f.first);
-        }
+    // This run hands in its verified list. recover hands in none: every old file is then a
+    // candidate, and the times are not trusted.
+    QVector<QByteArray> files;
+    if (verified) {
+        files = *verified;
+    } else {
+        for (const auto &f : old.files)
+            files.append(f.first);
     }
     for (const QByteArray &rel : qAsConst(files)) {
+        const QByteArray src = from + '/' + rel;
+        const QByteArray copy = to + '/' + rel;
+        const SourceState state =
+            verified ? sourceState(j.from, src, copy, stop) : compareContents(src, copy, stop);
+        // Asked after the comparison: one that a stop cut short says nothing about the file.
         if (stop && stop->load())
             return false;
-        struct stat st
-        { };
-        // Only regular files are unlinked.
-        if (lstatOf(from + '/' + rel, &st) && S_ISREG(st.st_mode))
-            ::unlink(QByteArray(from + '/' + rel).constData());
+        if (state == SourceState::Changed) {
+            ++*kept;
+            qCInfo(lcArchiveMove).noquote() << "kept" << QFile::decodeName(src) << "which differs from its copy";
+        }
+        // Only a regular file can be Same; one that could not be compared stays.
+        if (state == SourceState::Same)
+            ::unlink(src.constData());
     }
     // Backwards, so children go before parents. rmdir fails on a folder that is not empty, so
     // folders with left-over files stay.
@@ -476,18 +554,27 @@
 }
 
 // After the switch-over: the rows and phones point at the new copies, the old ones go.
-bool finishSwitched(const Journal &j, const QVector<QByteArray> *verified, const std::atomic<bool> *stop)
+// *kept counts the old files that stay because their copy differs.
+bool finishSwitched(const Journal &j, const QVector<QByteArray> *verified, const std::atomic<bool> *stop, int *kept)
 {
     rewriteRows(j.fromAlbum(), j.toAlbum(), j.entries);
     rewriteUsers(j.fromAlbum(), j.toAlbum(), j.entries);
     // A stop leaves the journal in place, so the next start's recover finishes the removal.
-    if (!removeOldCopies(j, verified, stop))
+    if (!removeOldCopies(j, verified, stop, kept))
         return false;
     // Rows recorded meanwhile for files that were moved follow them too.
     rewriteRows(j.fromAlbum(), j.toAlbum(), j.entries);
     removeJournal();
     qCInfo(lcArchiveMove).noquote() << "finished the move from" << j.from << "to" << j.to;
     return true;
+}
+
+// The sentence about old files left in album because their copy differs; empty when there are none.
+QString keptNote(const QString &album, int kept)
+{
+    if (kept <= 0)
+        return QString();
+    return QStringLiteral("有 %1 个原文件与新位置的副本不一致，已保留在 %2。").arg(kept).arg(album);
 }
 
 QString gib(qint64 bytes)
@@ -554,8 +641,10 @@
     if (ReadWriteSetting::getInstance()->value(SettingsKeys::SaveDrive) != j.to)
         StorageRoot::choose(j.to, nullptr);
     // No verified list here, so each old copy is removed only when its md5 matches the new one.
-    finishSwitched(j, nullptr, nullptr);
-    return QStringLiteral("上次把存档从 %1 移动到 %2 时程序意外退出。移动已完成，备份位置为 %2。").arg(j.from, j.to);
+    int kept = 0;
+    finishSwitched(j, nullptr, nullptr, &kept);
+    return QStringLiteral("上次把存档从 %1 移动到 %2 时程序意外退出。移动已完成，备份位置为 %2。").arg(j.from, j.to) +
+        keptNote(j.fromAlbum(), kept);
 }
 
 void ArchiveMove::start()
@@ -655,6 +744,10 @@
     FileOps::StagedFile staged(kStagePrefix);
     QByteArray md5;
     QString why;
+    // The source as it is before the first byte is read; its times go onto the placed copy below.
+    struct stat before
+    { };
+    const bool timesKnown = lstatOf(src, &before);
     // The source's md5 comes from the copy itself, and the placed file is checked against it.
     const FileOps::CopyResult copied = FileOps::copyToStaged(src, staged, folder, &m_stop, &why, &md5);
     // A stop leaves no message; run then reports Stopped.
@@ -673,6 +766,12 @@
                             .arg(QFile::decodeName(src), why.isEmpty() ? QStringLiteral("校验不一致") : why);
         return false;
     }
+    // With the times from before the copy, a write to the source while it was read shows as a
+    // difference later. Where they cannot be set, sourceState compares the contents instead.
+    if (timesKnown) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     file.verified = true;
     m_bytesDone += file.size;
     ++m_filesDone;
@@ -680,19 +779,33 @@
     return true;
 }
 
-// Copies what is not copied yet; *copied counts the files of this pass.
+// Copies what is not copied yet; *copied counts the files of this pass. A file deleted before its
+// turn is dropped from the move.
 bool ArchiveMove::copyPass(int *copied)
 {
     *copied = 0;
-    for (File &file : m_files) {
-        if (file.verified)
+    int i = 0;
+    while (i < m_files.size()) {
+        File &file = m_files[i];
+        if (file.verified) {
+            ++i;
             continue;
+        }
         // When m_killAfterFiles is not negative, the pass ends once that many files are done.
         if (m_stop || (m_killAfterFiles >= 0 && m_filesDone >= m_killAfterFiles))
             return false;
-        if (!copyOne(file))
+        if (copyOne(file)) {
+            ++*copied;
+            ++i;
+            continue;
+        }
+        // Any other failure, a disk that went away included, ends the move.
+        if (m_stop || !isGone(m_from, enc(m_fromAlbum) + '/' + file.rel))
             return false;
-        ++*copied;
+        qCInfo(lcArchiveMove).noquote() << "deleted before it was copied:" << QFile::decodeName(file.rel);
+        m_message.clear();
+        m_bytesTotal -= file.size;
+        m_files.remove(i); // the next file is now at i
     }
     return true;
 }
@@ -712,6 +825,42 @@
         // and pass 1 copies them. Pass 2 would run only if pass 1 copied some.
         if (pass == 2 || (pass > 0 && copied == 0))
             break;
+        // The archive stays in use meanwhile: a file changed since its copy was made is copied
+        // again by the next pass, and the copy of a deleted one goes. Changes after the last look
+        // are left to removeOldCopies, which keeps such a file. Backwards, so a removal leaves the
+        // indexes still to come as they are.
+        int changed = 0;
+        int gone = 0;
+        for (int i = m_files.size() - 1; i >= 0; --i) {
+            File &file = m_files[i];
+            const QByteArray copy = enc(m_toAlbum) + '/' + file.rel;
+            qint64 size = file.size;
+            const SourceState state =
+                sourceState(m_from, enc(m_fromAlbum) + '/' + file.rel, copy, &m_stop, &size);
+            if (m_stop)
+                return false;
+            if (state != SourceState::Changed && state != SourceState::Gone)
+                continue;
+            // The stale copy goes first, since a commit never replaces a file, and the progress
+            // gives back its share.
+            ::unlink(copy.constData());
+            --m_filesDone;
+            m_bytesDone -= file.size;
+            m_bytesTotal -= file.size;
+            if (state == SourceState::Gone) {
+                ++gone;
+                known.remove(file.rel); // created anew, it counts as a new file
+                m_files.remove(i);
+                continue;
+            }
+            ++changed;
+            file.size = size;
+            file.verified = false;
+            m_bytesTotal += size;
+        }
+        if (changed > 0 || gone > 0)
+            qCInfo(lcArchiveMove) << "since their copies were made" << changed << "files changed and" << gone
+                                  << "were deleted";
         const Listing again = listEntries(m_fromAlbum, m_entries);
         for (const auto &f : again.files) {
             if (!known.contains(f.first)) {
@@ -814,8 +963,12 @@
             verified.append(f.rel);
     }
     // A stop here leaves the journal, and the next start finishes the removal by comparing md5.
-    if (!finishSwitched(j, &verified, &m_stop))
+    int kept = 0;
+    if (!finishSwitched(j, &verified, &m_stop, &kept)) {
         qCInfo(lcArchiveMove) << "stopped removing the old copies; the next start goes on";
-    m_message = QStringLiteral("已把 %1 个文件（%2）移动到 %3。").arg(m_filesDone).arg(gib(m_bytesDone), m_toAlbum);
+        kept = 0; // an incomplete count; the next start's note gives the whole one
+    }
+    m_message = QStringLiteral("已把 %1 个文件（%2）移动到 %3。").arg(m_filesDone).arg(gib(m_bytesDone), m_toAlbum) +
+        keptNote(m_fromAlbum, kept);
     return Outcome::Moved;
 }
